The formula editor gives no feedback until the user presses save. Parameter tokens in braces look like the rest of the text, a syntax mistake goes unnoticed while typing, and a formula that ends early does not show which "(" is still open.

Let the editor show the formula's state as the text changes: set tokens apart, mark the syntax fault or the unclosed parentheses, and state the fault under the memo. At save, also mark the tokens whose codes do not exist. Typing must not read the database, and the formula text and the save question stay as they are.

The formula in this dialog is plain text in `formulaEdit`, a `QPlainTextEdit`. The only place that judges it is `save`, which calls `CheckFormula` and, when the check fails, asks whether to keep the formula anyway. Until then the user types blind. The signals in `connectSignals` cover button clicks, and nothing there reacts to a change of the text itself.

This matters because the tokens are long. One holds a keyword, a code and a copied description, so two or three of them fill the memo and hide the operators between them. The question at save can name a position in the text, and after a "no" the caret moves to the first problem, but that is one place only. If three tokens name departments that do not exist, the user has to find the other two by eye.

The pieces for live feedback already exist. `ScanFormulaAt` walks the formula and gives the start of each token, and `FormulaCheck` carries `syntaxPosition`, `syntaxAtEnd` and ready-made lines for the user from `problems()`. I build on these and do not write a second reader of the formula in the dialog, because two readers could disagree about what a token is or where a fault sits.

The first decision is what to check on each change. The full check needs `KnownCodes::load`, which reads four lists from the database, and doing that per keystroke is out of the question, above all against a server. The syntax does not depend on the codes, though. `CheckSyntax` therefore passes an empty `KnownCodes`, which makes each code look unknown, and then clears `unknownCodes` and `unknownCodePosition`. What is left is the syntax result, and `problems()` then words that alone.

In `save` the codes have been loaded, so that is the right moment to mark tokens naming a code that does not exist. `ShowFormulaState` takes a pointer to the known codes, null while typing. I call it straight after `CheckFormula`, before the question, so the marks are already there behind the message box and remain after a "no". They also remain if the user answers "yes" and the row cannot be saved.

Those red marks go back to the ordinary token colour at the next change of the text. Keeping the loaded codes for the life of the dialog would hold the marks longer, but it would need a new member in the class, and the codes could grow stale while another user adds a department. Marking a token as wrong on old data is worse than dropping the mark until the next save.

For the drawing I choose `setExtraSelections` over a `QSyntaxHighlighter`. A highlighter works block by block, while the positions here count through the whole formula, so each one would have to be translated for a formula typed over several lines. Extra selections take cursors on the document and are only painted. The text, the undo steps and the user's own selection are not touched, and so `toPlainText` gives `save` the same formula as before. Painting them does not emit `textChanged` either, so the handler cannot trigger itself.

Take "1+)" as an example. Today it sits in the memo without any sign until save. With the new lines the check should report position 2, `FaultPositions` returns that one position, the ")" gets a red wave underline, and the line under the memo shows the text from `problems()`, which probably speaks of the third character because it counts for a reader.

A formula that ends too early needs different treatment, because there is no character at the fault. For "(1+2*(3" the syntax position is 7, the length of the text, and underlining there would show nothing. In that case `FaultPositions` collects each "(" that has no partner, here positions 0 and 5, and both are underlined. For "1+" there is no open parenthesis, so the line under the memo reports the fault alone. I look for open parentheses only when `syntaxAtEnd` is set, because with an earlier fault the first thing to correct is that fault.

Descriptions inside tokens may contain parentheses of their own. In "{SUM_D 01:销售部(北)}*2" the token text handed over by `ScanFormulaAt` has 16 characters without its closing brace, so the mark covers `token.size() + 1`, which is 17, from position 0. The "(" in the department's name is never counted, since only the plain parts between tokens are searched. A brace that is never closed is probably not reported as a token, so it should get no background and show up as a syntax fault instead.

The new label must not disturb a dialog whose size follows its layout. If its width followed its text, the window would jump while the user types. I give it an ignored horizontal size policy and a fixed height of two lines, enough for the syntax line and the line about missing codes. The dialog becomes that much taller, and a very long list of codes is cut off at the right edge, though the question at save still holds it in full. The label's format is plain text because a fault message might quote a "<" from the formula.

The header is not part of this work, so the label cannot become a member. `layOut` creates it, and `ProblemLabel` finds it by object name once the layout has made it a child of the dialog. This adds one more reason why `connectSignals` has to run after `layOut`, and the comment in the constructor now says so. The overview at the top of the source also has to mention the marks, and the comment in `layOut` the new line.

Connecting to `textChanged` covers all the ways the text changes without touching them one by one: typing, pasting, the operator buttons, both pickers, the clear button and the stored formula being loaded. A stored formula that is already broken is therefore marked as soon as the editor opens. An empty formula passes `CheckFormula`, so clearing the memo leaves no marks and an empty line.

Tests should read `extraSelections()` and the label found as `problemLabel`. I would pin down a valid formula with one token, giving one mark over the whole token and an empty label; "1+)" with its underline at position 2; "(1+2*(3" with underlines at 0 and 5; and a parenthesis inside a description that is not underlined. One more should save a formula with an unknown code, answer "no", and expect that token in the second colour until the text changes. The prompts and the saved text should compare equal to what they are today.

@@ -3,6 +3,8 @@
  * constructor builds it in steps: operator buttons, the other buttons, the layout, then the signal
  * connections, which need every button to exist. loadFormula opens or starts the pair's row in
  * m_formulaRow, and the operator buttons and both parameter pickers add text through insertText.
+ * Every change of the text renews the marks in the memo (tokens, syntax fault) and the problem line
+ * under it. That reads no database, so tokens naming a code that does not exist are marked by save.
  * save checks the formula against the codes the database knows and asks before keeping one that
  * fails. It then posts the row through m_formulaRow and accepts. ShowFormulaEditor titles the
  * dialog and runs it with loadFormula as the step before showing.
@@ -17,18 +19,27 @@
 #include "formula/amountpickerdialog.h"
 #include "formula/formulacheck.h"
 #include "formula/formularow.h"
+#include "formula/formulatext.h"
 #include "formula/headcountpickerdialog.h"
 #include "formula/tokentext.h"
 #include "widgets/inputcontrols.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,107 @@
     return b;
 }
 
+// The line under the memo that tells the formula's problems, empty while there are none.
+QLabel* MakeProblemLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("problemLabel"));
+    // Plain text, since a message may quote a "<" of the formula.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two problems a check can find, whatever the text, so the dialog keeps its size
+    // while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// The problem line of a dialog that has been laid out.
+QLabel* ProblemLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("problemLabel"));
+}
+
+// Checks the syntax alone. The codes would need the database, so what the check says of them
+// against no known codes is dropped.
+FormulaCheck CheckSyntax(const QString& formula) {
+    FormulaCheck check = CheckFormula(formula, KnownCodes());
+    check.unknownCodes.clear();
+    check.unknownCodePosition = -1;
+    return check;
+}
+
+// Where the syntax fault is to be underlined: at its character or, when the formula ends too early,
+// at each "(" left open. Parentheses in a token's description do not count.
+std::vector<qsizetype> FaultPositions(const QString& formula, const FormulaCheck& check) {
+    if (check.syntaxPosition < 0)
+        return {};
+    if (!check.syntaxAtEnd)
+        return {check.syntaxPosition};
+    std::vector<qsizetype> open;
+    ScanFormulaAt(
+        formula,
+        [&open](QStringView part, qsizetype start) {
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                if (part[i] == u'(')
+                    open.push_back(start + i);
+                else if (part[i] == u')' && !open.empty())
+                    open.pop_back();
+            }
+        },
+        [](TokenKind, const QString&, qsizetype) {});
+    return open;
+}
+
+// True when known is given and lacks a code the token names.
+bool NamesUnknownCode(TokenKind kind, const QString& token, const KnownCodes* known) {
+    if (!known)
+        return false;
+    const std::vector<TokenCode> codes = CodesOfToken(kind, token);
+    return std::any_of(codes.begin(), codes.end(),
+                       [known](const TokenCode& code) { return !known->contains(code); });
+}
+
+// A mark over part of the memo's text. It is only painted: the text, its undo steps and the user's
+// selection stay as they are.
+QTextEdit::ExtraSelection MarkAt(const QPlainTextEdit& edit, qsizetype position, qsizetype length,
+                                 const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(int(position));
+    mark.cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Marks the tokens and the syntax fault in the memo and tells the problems of check in the label.
+// known is null where the codes have not been read; no token is then marked as unknown.
+void ShowFormulaState(QPlainTextEdit& edit, QLabel& problemLabel, const QString& formula,
+                      const FormulaCheck& check, const KnownCodes* known) {
+    // The backgrounds are translucent, so the text stays readable on a light or a dark memo.
+    QTextCharFormat tokenFormat;
+    tokenFormat.setBackground(QColor(0, 120, 215, 40));
+    QTextCharFormat unknownFormat;
+    unknownFormat.setBackground(QColor(215, 0, 0, 70));
+    QTextCharFormat faultFormat;
+    faultFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    faultFormat.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    ScanFormulaAt(
+        formula, [](QStringView, qsizetype) {},
+        [&](TokenKind kind, const QString& token, qsizetype start) {
+            // The token's text comes without its "}", which is marked with it.
+            marks.append(MarkAt(edit, start, token.size() + 1,
+                                NamesUnknownCode(kind, token, known) ? unknownFormat : tokenFormat));
+        });
+    for (const qsizetype position : FaultPositions(formula, check))
+        marks.append(MarkAt(edit, position, 1, faultFormat));
+    edit.setExtraSelections(marks);
+    problemLabel.setText(check.problems().join(u'\n'));
+}
+
 } // namespace
 
 // The codes are only stored here; nothing reads the database until loadFormula.
@@ -59,7 +171,7 @@
     formulaEdit->setFixedSize(520, 220);
 
     // layOut places the buttons the two build steps create, and connectSignals, called last,
-    // connects them, so this order must hold.
+    // connects them and looks up the problem line layOut makes, so this order must hold.
     buildOperatorButtons();
     buildButtons();
     layOut();
@@ -97,7 +209,8 @@
 
 void FormulaEditorDialog::layOut() {
     // The operators form a column beside the memo inside the group. The parameter and clear
-    // buttons sit left, the stretch pushes save and cancel right, and the hint goes under all.
+    // buttons sit left, the stretch pushes save and cancel right, and the hint goes under all. The
+    // problem line comes right under the group, next to the formula it speaks of.
     auto* group = new QGroupBox(QStringLiteral("公式内容"));
     auto* operators = new QVBoxLayout;
     for (QToolButton* b :
@@ -115,6 +228,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(MakeProblemLabel());
     layout->addLayout(buttons);
     layout->addWidget(hintLabel);
 }
@@ -137,6 +251,12 @@
     connect(saveButton, &QPushButton::clicked, this, &FormulaEditorDialog::save);
     // Cancel rejects without touching m_formulaRow.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks and the problem line follow the text however it changes: by typing, by a button or
+    // by loadFormula.
+    connect(formulaEdit, &QPlainTextEdit::textChanged, this, [this, problemLabel = ProblemLabel(*this)] {
+        const QString formula = formulaEdit->toPlainText();
+        ShowFormulaState(*formulaEdit, *problemLabel, formula, CheckSyntax(formula), nullptr);
+    });
 }
 
 bool FormulaEditorDialog::loadFormula() {
@@ -186,6 +306,9 @@
         return;
     }
     const FormulaCheck check = CheckFormula(formula, known);
+    // With the codes read, the tokens naming one that does not exist are marked too. These marks
+    // stay until the text changes.
+    ShowFormulaState(*formulaEdit, *ProblemLabel(*this), formula, check, &known);
     // A formula that fails the check is saved only if the user answers yes. Otherwise the caret
     // moves to the first problem so it can be corrected there.
     if (!check.passed() &&
